When a check in the failure-line tests fails, the output gives little to work from: two values, or a bare count, and nothing about how the door ended. The sysop's screen, the log, what was told on standard error and the files in the test's directory are gone once the test returns. A failing test, or one ended by an exception, should show that state once, and a passing test should print nothing extra. The orderly-end test should also fail cleanly when the log is empty. No existing check may be weakened.

These tests run a door on fakes and then compare a handful of strings. When a comparison holds, nothing more is needed. When it does not, the googletest output shows the two operands and the line number, and everything else the door left behind is lost, because TempDir and Harness are local to the test body and are destroyed when it returns.

The worst place is the parameterized test. Its first check after the run is `ASSERT_EQ(RunBoardProgram(h.machine), 0)`. If the program returned 1, the present output would say 1 against 0 and the test would return at once, so neither the failure line nor the screen would be compared. Yet the fake machine knows at that moment which line it noted as the failure, what the console was last given to paint and what went into the log.

The orderly-end test has two smaller weaknesses of the same sort. It counts calls of `tell_standard_error` in an `int`, so if the door told one line by mistake the output would say 1 against 0 and not which line it was. It also calls `h.log->Lines().back()` without asking whether there are any lines. With an empty log that is undefined behaviour, so the one situation in which the log most needs explaining may end in a crash of the test program.

I want one account of the end that every test in the file can use. It gives the command line, the failure, the farewell line, whether the console was closed, the log, what the caller was sent, the painted screen and the files in the directory, plus DFRAME.ERR when there is one. Lists that a test gathers itself, such as `told` and `written`, are registered by name, because only the test knows they exist.

The account is a small class, `EndReport`, which prints from its destructor when `testing::Test::HasFailure()` is true. The obvious alternative is `SCOPED_TRACE`, but its message is built when the trace is set up, and it is repeated under every failed check in its scope. Since the state only becomes interesting after the run, the trace would have to come after the `ASSERT_EQ` on the return value and would miss that very failure. Streaming the account into each check works for one check but has to be repeated for all of them.

The destructor covers an early return from an `ASSERT_` macro without extra code. It also has to cover an exception that escapes the door. googletest records that failure only after the test body has unwound, so `HasFailure()` may still be false in the destructor. For that reason it also tests `std::uncaught_exceptions() > 0`.

Lifetime decides where each report is declared. It holds references to the directory and the harness and pointers to the gathered vectors, so it must be destroyed before them. Declaring it after `told`, or after `told, written`, gives that order, and I state the rule in the comment on the class.

The screen holds code page 437 bytes, and a raw dump of them could garble a terminal or a CI log. I pass every string through `testing::PrintToString`, which quotes it and escapes what is not printable. Screen rows have their trailing blanks removed and empty rows are skipped, so a screen with one printed line takes one line of output instead of 25. Removing blanks with `find_last_not_of(' ') + 1` is also right for a row of blanks only, since `npos + 1` is 0 and the whole row is erased.

For files I list names and sizes and not their contents, and a symbolic link is shown with its target. Names matter here because these tests depend on the case of file names and on what exists. The walk uses the `std::error_code` overloads of the filesystem library, as an exception thrown from a destructor would terminate the test program. DFRAME.ERR is the exception to showing no contents, because it is the door's own record of the error.

The parameterized test takes the last printed text out of the row with two casts and a `substr`. The report does not need that text separately, since it prints the row and the columns, but the expression hides what is being compared. I move it into `LastPrintedText`, which answers an empty string for row 0. The test keeps its assertion that the row is not 0 and gains a sentence saying what that would mean, so the check is as strict as before.

In the orderly-end test `told` becomes a vector of strings that is compared with an empty one. With no call the check passes as it does now. With one call carrying, say, "tackwall: x", the present output gives 1 against 0, while the new output prints that string. An `ASSERT_FALSE` on `Lines().empty()` goes before the `back()` call. It holds whenever the present check holds, because that check needs a last line to compare.

The direct-trap test builds three harnesses over a single directory. Each gets its own report with a label: "error 57", "error 75" and "error 68". If any check there fails, all three are printed, in reverse order of declaration, and the labels tell them apart. That is more output than strictly needed, but the three share DFRAME.ERR, so seeing them together helps. I do not install `tell_standard_error` on these harnesses, as that would change what the test exercises.

A report that only appears on failure can go wrong unnoticed, so I want one test of its text. It makes a file of three bytes and a link to it, sets a failure, paints a screen with "Aborting" in the first row, registers one gathered line and looks for each of these in `Text()`. For this input the report should contain `printed last: row 1, columns 1-8` and `node1/other (3 bytes)`. That is why `Text()` is public.

Nothing outside the tests changes, and the program is driven exactly as before. The cost to a passing test is a destructor that reads two conditions, because the text is built only when it is going to be printed. The output goes to `std::cout`, where googletest writes its own failures by default, so the account follows the checks it explains.

@@ -4,11 +4,16 @@
 // error. An orderly end tells nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/app.h"
@@ -38,11 +43,114 @@
 
 class FailureLine : public testing::TestWithParam<FailureCase> {};
 
+// The text the door printed last, as the screen holds it; empty when none is left.
+std::string LastPrintedText(const pf::LocalScreen& scr) {
+  const pf::LocalScreen::Printed p = scr.LastPrinted();
+  if (p.row == 0) return "";
+  return scr.RowText(p.row).substr(static_cast<size_t>(p.from - 1), static_cast<size_t>(p.to - p.from + 1));
+}
+
+// What is under the directory, in name order: files with their sizes, links
+// with their targets, never the contents.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().lexically_relative(root).generic_string();
+    std::error_code ignored;
+    if (it->is_symlink(ignored))
+      name += " -> " + fs::read_symlink(it->path(), ignored).string();
+    else if (it->is_directory(ignored))
+      name += "/";
+    else
+      name += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How the door ended, as the sysop, the log, the caller and the test's
+// directory have it. Printed once, when the test's body is left, and only
+// when the test has failed or an exception is ending it. Declare it after
+// everything it shows.
+class EndReport {
+ public:
+  EndReport(std::string what, const TempDir& dir, const Harness& h) : what_(std::move(what)), dir_(dir), h_(h) {}
+  ~EndReport() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << Text() << std::flush;
+  }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+  // Lines the test gathers itself, shown under the name as they stand when
+  // the report is made.
+  void Show(std::string name, const std::vector<std::string>& lines) {
+    gathered_.emplace_back(std::move(name), &lines);
+  }
+
+  std::string Text() const {
+    std::ostringstream os;
+    const auto text = [&os](const std::string& name, const std::string& value) {
+      os << "  " << name << ": " << testing::PrintToString(value) << "\n";
+    };
+    const auto list = [&os](const std::string& name, const std::vector<std::string>& items) {
+      os << "  " << name << ":" << (items.empty() ? " none" : "") << "\n";
+      for (const std::string& item : items) os << "    " << testing::PrintToString(item) << "\n";
+    };
+    os << "How the door ended (" << what_ << "):\n";
+    text("command line", h_.machine.command_tail);
+    text("failure", h_.machine.failure);
+    text("farewell", h_.keys->farewell_);
+    os << "  console closed: " << (h_.keys->closed_ ? "yes" : "no") << "\n";
+    for (const auto& [name, lines] : gathered_) list(name, *lines);
+    list("log", h_.log->Lines());
+    text("sent to the caller", h_.line->Sent());
+    const pf::LocalScreen& scr = h_.keys->Painted();
+    const pf::LocalScreen::Printed p = scr.LastPrinted();
+    os << "  printed last: row " << p.row << ", columns " << p.from << "-" << p.to << "\n";
+    os << "  screen, its rows that are not blank:\n";
+    for (int row = 1; row <= pf::LocalScreen::kRows; ++row) {
+      std::string cells = scr.RowText(row);
+      cells.erase(cells.find_last_not_of(' ') + 1);
+      if (!cells.empty()) os << "    " << row << ": " << testing::PrintToString(cells) << "\n";
+    }
+    list("files", FilesUnder(dir_.path()));
+    if (dir_.Exists("DFRAME.ERR")) text("DFRAME.ERR", dir_.Read("DFRAME.ERR"));
+    return os.str();
+  }
+
+ private:
+  std::string what_;
+  const TempDir& dir_;
+  const Harness& h_;
+  std::vector<std::pair<std::string, const std::vector<std::string>*>> gathered_;
+};
+
+TEST(FailureLineReport, ShowsTheEndAndTheFiles) {
+  TempDir dir;
+  dir.Write("node1/other", "abc");
+  fs::create_symlink("node1/other", fs::path(dir.path()) / "link");
+  Harness h;
+  h.machine.failure = "tackwall: x";
+  pf::LocalScreen scr;
+  scr.Write("Aborting");
+  h.keys->Paint(scr);
+  const std::vector<std::string> told = {"a line"};
+  EndReport report("a report", dir, h);
+  report.Show("told", told);
+  const std::string text = report.Text();
+  for (const char* part : {"(a report)", "failure: \"tackwall: x\"", "told:\n    \"a line\"", "1: \"Aborting\"",
+                           "printed last: row 1, columns 1-8", "\"node1/other (3 bytes)\"", "\"link -> node1/other\""})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in the report";
+}
+
 TEST_P(FailureLine, NamesWhatFailedAndWhere) {
   const FailureCase& c = GetParam();
   TempDir dir;
   Harness h;
   std::vector<std::string> told;
+  EndReport report(c.what, dir, h);
+  report.Show("told on standard error", told);
   h.machine.tell_standard_error = [&](const std::string& line) { told.push_back(line); };
   c.files(dir, h);
   h.machine.command_tail = c.tail;
@@ -56,10 +164,8 @@
   EXPECT_EQ(told, std::vector<std::string>{want});
   // The text the sysop's terminal keeps above it: what the door printed last.
   const pf::LocalScreen& scr = h.keys->Painted();
-  const pf::LocalScreen::Printed p = scr.LastPrinted();
-  ASSERT_NE(p.row, 0);
-  EXPECT_EQ(scr.RowText(p.row).substr(static_cast<size_t>(p.from - 1), static_cast<size_t>(p.to - p.from + 1)),
-            c.last_printed);
+  ASSERT_NE(scr.LastPrinted().row, 0) << "nothing the door printed is left on the sysop's screen";
+  EXPECT_EQ(LastPrintedText(scr), c.last_printed);
   // Nothing of the files' contents, nothing for the caller.
   EXPECT_EQ(want.find("SECRET"), std::string::npos);
   EXPECT_EQ(h.line->Sent(), "");
@@ -169,17 +275,20 @@
   TempDir dir;
   dir.Write("SETUP.DAT", "\r\nname\r\n\r\n\r\n");
   Harness h;
-  int told = 0;
-  h.machine.tell_standard_error = [&](const std::string&) { ++told; };
+  std::vector<std::string> told;
+  EndReport report("an orderly end", dir, h);
+  report.Show("told on standard error", told);
+  h.machine.tell_standard_error = [&](const std::string& line) { told.push_back(line); };
   // F8 after the menu's flush of typed-ahead keys, so that F8 ends it, not
   // the keyboard time-out.
   h.keys->Type("\r").Snap("menu").Press(pf::key::kF8);
   h.machine.command_tail = "LOCAL";
   ASSERT_EQ(RunBoardProgram(h.machine), 0);
+  ASSERT_FALSE(h.log->Lines().empty()) << "the sysop's log has no line of the session";
   EXPECT_EQ(h.log->Lines().back(), "node 1 end: caller \"SysOp\", line local, the sysop ended it (F8)");
   EXPECT_EQ(h.machine.failure, "");
   EXPECT_EQ(h.keys->farewell_, "");
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told, std::vector<std::string>{});
   // F8 at the menu prints over the menu's rows: the last printed text is
   // the line alone, not the menu's cells after it.
   const pf::LocalScreen& scr = h.keys->Painted();
@@ -192,15 +301,18 @@
 TEST(FailureLineDirectTrap, NamesTheErrorAndItsLocation) {
   TempDir dir;
   Harness h;
+  EndReport report("error 57", dir, h);
   DoorSession& s = h.Remote();
   EXPECT_EQ(h.Ends([&] { DoorErrorTrap(s, 57, 50); }), 0);
   EXPECT_EQ(h.machine.failure, "tackwall: device I/O error (error 57, location 50)");
   Harness again;
+  EndReport report2("error 75", dir, again);
   DoorSession& s2 = again.Remote();
   EXPECT_EQ(again.Ends([&] { DoorErrorTrap(s2, pf::DosError(75, "open X", 0, "/srv/x")); }), 0);
   EXPECT_EQ(again.machine.failure, "tackwall: /srv/x: path/file access error (error 75)");
   // What the system said follows what failed; DFRAME.ERR keeps its line.
   Harness third;
+  EndReport report3("error 68", dir, third);
   DoorSession& s3 = third.Remote();
   EXPECT_EQ(
       third.Ends([&] { DoorErrorTrap(s3, pf::DosError(68, "open", 0, "TACKWALL_COM1=/dev/ttyS9", "no such file")); }),
@@ -221,6 +333,9 @@
   TempDir dir;
   Harness h;
   std::vector<std::string> told, written;
+  EndReport report("no word on the command line", dir, h);
+  report.Show("told on standard error", told);
+  report.Show("written on standard error", written);
   h.machine.tell_standard_error = [&](const std::string& line) { told.push_back(line); };
   h.machine.write_standard_error = [&](const std::string& text) { written.push_back(text); };
   h.machine.usage = "Usage: tackwall CONFIGFILE";
